Many command-line programs redraw a status message on stderr by ending it with a carriage return instead of a newline. `runChild` does not treat that as the end of a line. As a result, `lastError` can hold a long run of old status updates joined to the real message, and text piles up in memory until a newline arrives.

For stderr, a carriage return should end a line just as a newline does. `lastError` should then be one readable message, without carriage returns and without trailing blanks or tabs. Lines from stdout must reach `onLine` exactly as they do today.

`LineBuffer::feed` appends the new data to `pending_` and cuts it only where `pending_.find('\n', start)` finds a newline. Its comment says outright that a '\r' stays in the line. Both `outLines` and `errLines` are plain `LineBuffer` objects, so stdout and stderr follow the same rule. That is reasonable for stdout, where a program writes records for the caller to parse. It suits stderr badly, because a program that redraws its progress there ends each update with '\r' and may not write a '\n' for a long time.

This has two effects. First, `keepError` receives the whole run of updates as one line. Its test only asks whether there is any character other than a blank, tab or CR, so it stores the entire string in `result.lastError`. Second, until a '\n' turns up, `feed` finds nothing to cut and `pending_` keeps every update that was ever written. For a long job that is a steadily growing string of text nobody needs.

Take a child that writes "frame=1\rframe=2  \rConversion failed\r\n" to stderr. Today the only separator found is the final '\n', so `lastError` becomes "frame=1\rframe=2  \rConversion failed\r", with both updates in front and a stray '\r' at the end. With '\r' accepted as a separator too, the pieces are "frame=1", "frame=2  ", "Conversion failed" and an empty one between '\r' and '\n'. The empty piece has no text, so it is ignored, and `lastError` ends up as "Conversion failed".

The second example has no newline at all: "frame=10 \rframe=9   \r", 21 characters. Today `feed` passes nothing on and all 21 characters remain in `pending_`. With the new rule both updates are passed on, `pending_` is empty afterwards, and `lastError` is "frame=9". The blanks matter here, because programs pad a short update to cover a longer one that was on the screen before. Once each update is a line of its own, that padding would show up at the end of the message, so `keepError` should cut trailing blanks and tabs. This also applies to ordinary newline-terminated messages, which is a small visible change, but one that suits a field meant for a single message.

I give `LineBuffer` its set of separators when it is constructed, and have `feed` search with `find_first_of`. `outLines` gets "\n" and `errLines` gets "\r\n". Making every buffer split at '\r' would be shorter, but it would change what `onLine` receives: a stdout line such as "a\r\n" arrives as "a\r" today and has to keep doing so. `runChild` is called from the media and runner code, and those callers may well depend on the exact stdout text. A constructor argument without a default also makes each buffer state its rule where it is declared.

The other option is to leave `LineBuffer` alone and let `keepError` take the part after the last '\r' that has text. That would clean up the message, but `pending_` would still grow while no newline arrives, since `keepError` does not see the text before then. It would also put line splitting in two places. Splitting in `feed` deals with both effects at once, and `keepError` only has to decide whether a piece has text and where that text ends.

Reads can break the data anywhere, including between '\r' and '\n'. That needs no special state: the '\r' ends the message in one call, and the '\n' at the start of the next call yields an empty piece, which `keepError` skips. For the same reason I do not need to treat "\r\n" as one combined separator. Because '\r' can no longer occur inside a stderr piece, it drops out of the character set that `keepError` tests, and the comments on `feed` and `keepError` have to say what is now true.

A test can run a small shell command that prints the first example to stderr and check that `lastError` is exactly "Conversion failed". Another should end its output with a padded update and '\r', and expect the update without its padding. A third should follow a real message with a line of blanks and expect the message to survive. The last one belongs to stdout: printing "a\rb\r\n" must still give a single `onLine` call with "a\rb\r".

@@ -20,17 +20,24 @@
 namespace
 {
 
-// Splits text read from a pipe into lines; keeps the unfinished rest.
+// Splits text read from a pipe into lines; keeps the unfinished rest. Which characters end a line
+// is chosen for each buffer, because stdout and stderr need different rules.
 class LineBuffer
 {
 public:
-    // Each complete line is passed on without its '\n'; a '\r' stays in the line. For example,
-    // feeding "a\nb" calls onLine("a") and keeps "b"; a later "c\n" then gives "bc".
+    // Any single character of `separators` ends a line. The string must outlive the buffer.
+    explicit LineBuffer(const char* separators) : separators_(separators) {}
+
+    // Each complete line is passed on without its separator; other characters stay in the line.
+    // For example, with the separator "\n", feeding "a\nb" calls onLine("a") and keeps "b"; a
+    // later "c\n" then gives "bc". Two separators in a row give an empty line, so with "\r\n" the
+    // text "a\r\n" gives "a" and "".
     template <typename F> void feed(const char* data, size_t size, F&& onLine)
     {
         pending_.append(data, size);
         size_t start = 0;
-        for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+        for (size_t end; (end = pending_.find_first_of(separators_, start)) != std::string::npos;
+             start = end + 1)
             onLine(pending_.substr(start, end - start));
         pending_.erase(0, start);
     }
@@ -43,6 +50,7 @@
     }
 
 private:
+    const char* separators_;
     std::string pending_;
 };
 
@@ -123,12 +131,18 @@
     }
     result.started = true;
 
-    LineBuffer outLines, errLines;
-    // Lines holding only blanks, tabs or CR are ignored, so lastError keeps the last line that has
-    // text.
+    // The caller gets stdout lines as they were written, including any '\r'. On stderr a '\r' ends
+    // a line too, because programs use it to redraw a status message in place; without this, all
+    // the updates up to the next '\n' would be collected into one line.
+    LineBuffer outLines("\n");
+    LineBuffer errLines("\r\n");
+    // Lines that are empty or hold only blanks or tabs are ignored, so lastError keeps the last
+    // line that has text. Blanks and tabs at its end are cut off: status messages are often padded
+    // with them to cover a longer message shown before.
     auto keepError = [&](const std::string& line) {
-        if (line.find_first_not_of(" \t\r") != std::string::npos)
-            result.lastError = line;
+        const size_t last = line.find_last_not_of(" \t");
+        if (last != std::string::npos)
+            result.lastError = line.substr(0, last + 1);
     };
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     char buffer[4096];
